Subdocument loops in templates list names in plain byte order, so a document whose children are numbered shows "new10" before "new2". Authors who want the natural sequence have to pad the numbers in directory names, which changes the URLs. Let a document ask for numeric order by putting a non-empty NumericSubdocOrder: in the PROPERTIES section of its content.od. Digits inside a name should then count as numbers, in ascending and in reverse loops, whichever directory the loop lists. Pages of documents without that property must keep the order they have now.

LoadSubdocumentList collects the names whose paths are usable and then passes them to SortNames with the reverse flag. SortNames uses CompareNames or its negation, and CompareNames is a byte-wise comparison with the sign of strcmp. That suits plain words, but it looks at digits one at a time. The program itself makes numbered names: NewDocumentName picks "new", "new1" and so on in the English build. Any document with more than ten such children therefore gets a loop in an order that no author would choose.

Take the names "new", "new1", "new2" and "new10" in an ascending loop. With the present call the result is "new", "new1", "new10", "new2", because '1' is less than '2' at the fourth byte and the rest of "new10" is never considered. With NumericSubdocOrder: set, the result becomes "new", "new1", "new2", "new10". A reverse loop then gives "new10", "new2", "new1", "new".

I do not want to change CompareNames or SortNames. They are shared by the editor programs, and a different order there would probably reach listings that have nothing to do with templates. I also do not want numeric order for every template loop, because published pages would be reordered the next time they are generated. So the choice is opt-in, and when the property is missing or empty the code still makes the same SortNames call as today.

The switch could be a publication-wide setting read through GetGlobal, but the need belongs to a single document: one has numbered chapters while its neighbour has names where digits mean nothing special. A key read with GetDocProperty fits that, and GetDocProperty returns "" when the key is absent or no document is loaded, so the default falls out naturally. Any non-empty text turns the order on, even "0", and the comment at the new sort function says so. The property is read from the document whose page is being generated, so it also governs a loop over a directory named in the template. The comment above LoadSubdocumentList records that, since one could equally expect the listed directory to decide.

The comparison walks both names together. Where both have a run of digits at the current position, the runs are compared as numbers; otherwise single bytes are compared as unsigned char, which matches the strcmp order. I avoid converting a run to an integer, because a directory name can hold more digits than any integer type can represent. Skipping the leading zeros, comparing the lengths of what remains and then comparing the digits gives the numeric order without any overflow. A run made only of zeros is left with length 0, so it sorts below every positive number.

Leading zeros also create ties: "part2" and "part02" have the same numeric value. std::sort is not stable, so leaving them equal would make their order depend on the directory listing. When the walk finds no difference, the function therefore falls back to CompareNames, which puts "part02" first because '0' is less than '2'. Two different names thus never compare as equal, and the reverse loop is the exact mirror of the ascending one. If one name ends while the other goes on, the shorter one comes first, as it does in byte order.

Only the order of items changes. The filter on path length runs before the sort and itemCount is taken after it, so the number of loop turns is the same in both modes. LoadSubdocument fetches its entry by index from the same list, so the loop body follows the new order without any change there. The only new include is algorithm, for std::sort and std::min.

A test should pin down the four names above in both directions with the property set, and the byte order with the property missing and with it empty. It should also cover "part02" beside "part2", a pair of names with digit runs of thirty or more digits, and a name with digits in the middle, such as "v9-a" before "v10-a". One case should list a directory given by the template, to confirm that the property of the page's own document is the one that counts.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/cgi.h"
@@ -45,6 +46,51 @@
     return s;
 }
 
+// The end of the run of digits in s that begins at pos; pos itself when no digit stands there.
+size_t DigitsEnd(std::string_view s, size_t pos) {
+    return std::min(s.find_first_not_of("0123456789", pos), s.size());
+}
+
+// CompareNames, but with runs of digits compared as numbers: "new2" comes before "new10".
+int CompareNamesByNumber(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            // Without its leading zeros the longer run is the larger number, so no run is too
+            // long to compare.
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "part02" and "part2" differ only in zeros: the bytes decide, so the order is always the same.
+    return CompareNames(a, b);
+}
+
+// Sorts the names of a subdocument loop. Any text in NumericSubdocOrder: that is not empty, even
+// "0", turns the numeric order on.
+void SortSubdocNames(const SaveKW& page, std::vector<std::string>& names, bool reverse) {
+    if (page.GetDocProperty("NumericSubdocOrder:").empty()) {
+        SortNames(names, reverse);
+        return;
+    }
+    std::sort(names.begin(), names.end(), [reverse](const std::string& a, const std::string& b) {
+        int order = CompareNamesByNumber(a, b);
+        return reverse ? order > 0 : order < 0;
+    });
+}
+
 // The directory of a subdocument loop's list: own (""), from the root ("/x")
 // or relative to the document; none when it would be too long.
 std::optional<std::string> SubdocListDir(const SaveKW& page, std::string_view dir) {
@@ -60,7 +106,8 @@
 
 // Clears the old list first, so every early return leaves no items and a count of 0. The names
 // kept are relative to the list directory, so LoadSubdocument needs the same dir again to find
-// them.
+// them. The NumericSubdocOrder: of the page's own document decides the order, also for a list from
+// another directory.
 int SaveKW::LoadSubdocumentList(std::string_view dir, bool reverse) {
     items.clear();
     itemCount = 0;
@@ -86,7 +133,7 @@
         auto itemDir = MakePath(*listDir, name);
         if (itemDir && ItemFilesOf(*itemDir)) items.push_back(std::move(name));
     }
-    if (!items.empty()) SortNames(items, reverse);
+    if (!items.empty()) SortSubdocNames(*this, items, reverse);
     itemCount = static_cast<int>(items.size());
     return itemCount;
 }
